What sets the three upload services apart is spread over several functions: the display name, the default path, the field names and order, and the separator are each chosen by service in separate code. The separator is even stated twice, once for building the body and once for the masked copy shown to the operator, so the two can drift apart. Please gather these facts so that each service is described in one place that the request, the masked copy and the service name all draw on. The bytes sent, the text shown and the names must stay exactly as they are.

The code holds three switches over UploadService that do nothing but hand out a result for each service. PathOf returns the default path, ServiceName returns the display name, and the switch at the end of Body returns a whole concatenated form body. Each has its own fallback of an empty result after the switch. To learn how one service differs from the next, a reader has to collect pieces from all three and then look into MaskedUploadRequest as well.

The last of those is the part that bothers me most. MaskedUploadRequest takes the finished request apart again, and for that it needs the separator that Body used. It decides this anew, with a conditional that yields '#' for UploadService::Uarl and '&' for everything else. Body has the same fact written into its string literals. Nothing ties the two together, so a changed separator in Body would leave the masked copy splitting on the wrong character, and it would then show several fields run together on one line.

The three return statements in Body also hide how similar the bodies are. Every body has exactly three fields, each made of a name, an equals sign and an encoded value. The differences are the field names, the order, the separator, whether a separator follows the last field, and whether the records carry the program text in front. Those are data, and at present they have to be read out of string concatenation.

So I want one description per service, a ServiceLayout, with the name, the path, the separator, a flag for the closing separator and an ordered array of three fields. Each field pairs its name with a FieldValue that says what goes into it. LayoutOf then becomes the one switch that maps a service to its description, and the functions that need a fact read it from there.

I considered merely adding a small function for the separator and calling it from both Body and MaskedUploadRequest. That would remove the worst duplication, but it would also add a fourth switch of the same shape as PathOf and ServiceName, and the field names would still sit inside concatenations. Another option is to have MaskedUploadRequest build its lines from the fields directly, without taking the request apart. I prefer to leave that alone: showing what was really built is a useful property, and the Content-Length it displays comes from that same request.

An array indexed by the enum's number would be shorter than a switch, but it would depend silently on the order of the enumerators in the header. With a switch, each enumerator is matched by name, and a compiler with the usual warnings can point out a service that has no case. That protection exists today in PathOf and ServiceName, so I keep it in LayoutOf.

A value outside the enum needs some care. ServiceName now falls out of its switch and returns an empty QString. LayoutOf therefore ends by returning a value-initialised layout, whose Name and Path are null pointers, and QString::fromLatin1 turns a null pointer into a null QString. The answer for such a value remains the same. The request functions go through ServiceOf first, so they probably never reach that fallback.

I make the descriptions constexpr and store plain const char pointers. A QString member would need construction at start-up, and ServiceName would then depend on the initialisation order of this file if anything called it that early. With constant data that question does not arise. The price is that ServiceName and the default path now create a QString from Latin-1 text where QStringLiteral used static data. For a few short ASCII strings per upload this does not matter.

Body takes the layout in place of the upload kind and loops over the fields. It writes the separator before every field but the first, and once more at the end if EndsWithSeparator is set. The test for the first field is whether the body is still empty, which is safe because every field writes its name and an equals sign even when its value is blank. The credentials are still trimmed before they are encoded, and the line breaks are still removed from the records beforehand.

Take UploadKind::HrdLog with the user "A1B", the password "p&q" and the text "ABC\r\nDEF". The present return statement gives Callsign=A1B&Code=p%26q&ADIFData=ABCDEF, with no separator at the end and no program text. Under the new loop the first field writes Callsign=A1B, the second adds an ampersand and Code=p%26q, and the third adds an ampersand and ADIFData=ABCDEF. EndsWithSeparator is false for this service, so the result is the same byte for byte.

With the same input, UploadKind::Uarl puts the records first. Today the body is ADIFData= followed by the encoded program text and ABCDEF, then #eQSL_User=A1B#eQSL_Pswd=p%26q#. In its layout the first field has the value LabelledRecords, which puts the same text in front of the records before encoding, the separator is '#' and the closing flag is true, so the loop arrives at the same string. MaskedUploadRequest then reads '#' from that same layout, and the encoded %26 inside the password field's value never counts as a separator in either function.

BuildUploadRequest fetches the layout once and uses it for both the default path and the body. The path is still filled in only when the endpoint has none, so a caller that supplies its own path sees no difference. The upload code passes the same kind, endpoint and text to BuildUploadRequest and MaskedUploadRequest, and it uses ServiceName in texts for the operator. The signatures of all three functions stay as they are, so that code needs no change.

Two comments need attention. The one at the top of the file says that the service picks the path, the field names and the separator, and it should now say where those facts live. The one above Body explains the separators of particular services and which of them goes without the program text. These details belong to the descriptions now, so the comment keeps only what concerns Body itself: why line breaks go before the encoding, and why a raw '#' or '&' can only be a separator.

A test should pin the complete body for each of the three services, including the closing separator where there is one and its absence for HrdLog, because this is what a loop can most easily get wrong. It should also check the default path for each service when the endpoint has an empty path, the three results of ServiceName, and a masked copy for Uarl with one field on each line. All of these expectations hold under the present code too, so the same tests can be run before and after the change to confirm that the output is identical.

@@ -1,7 +1,7 @@
 /*
  * Turns ADIF text and a login into the raw bytes of a form POST for eQSL, UARL or HRDLog, and into
  * a readable copy with the password masked. The upload kind picks the service through ServiceOf,
- * and the service picks the default path, the field names and the field separator.
+ * and the service's ServiceLayout holds its name, default path, body fields and field separator.
  * BuildUploadRequest puts the headers before the encoded body; MaskedUploadRequest calls it with a
  * mask for the password and takes the result apart again, so both follow one layout.
  */
@@ -14,38 +14,80 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QString kMask = QStringLiteral("********");
 
-QString PathOf(UploadService service) {
+// What a body field carries; LabelledRecords are the records behind the leading program text.
+enum class FieldValue { User, Password, Records, LabelledRecords };
+
+struct BodyField {
+    const char* Name;
+    FieldValue Value;
+};
+
+// All that sets one service apart from the others. The fields stand in the order they are sent, and
+// the separator stands between them, with one more after the last if EndsWithSeparator is set.
+struct ServiceLayout {
+    const char* Name;
+    const char* Path;
+    char Separator;
+    bool EndsWithSeparator;
+    BodyField Fields[3];
+};
+
+constexpr ServiceLayout kEqslLayout = {
+    "eQSL", "/qslcard/ImportADIF.cfm", '&', true,
+    {{"ADIFData", FieldValue::LabelledRecords}, {"eQSL_User", FieldValue::User},
+     {"eQSL_Pswd", FieldValue::Password}}};
+constexpr ServiceLayout kUarlLayout = {
+    "UARL", "/E-QSL/ImportADIF_Log.php", '#', true,
+    {{"ADIFData", FieldValue::LabelledRecords}, {"eQSL_User", FieldValue::User},
+     {"eQSL_Pswd", FieldValue::Password}}};
+constexpr ServiceLayout kHrdLogLayout = {
+    "HRDLog", "/NewEntry.aspx", '&', false,
+    {{"Callsign", FieldValue::User}, {"Code", FieldValue::Password}, {"ADIFData", FieldValue::Records}}};
+
+// A number outside the enum gets a layout without name and path.
+const ServiceLayout& LayoutOf(UploadService service) {
+    static constexpr ServiceLayout unknown = {};
     switch (service) {
     case UploadService::Eqsl:
-        return QStringLiteral("/qslcard/ImportADIF.cfm");
+        return kEqslLayout;
     case UploadService::Uarl:
-        return QStringLiteral("/E-QSL/ImportADIF_Log.php");
+        return kUarlLayout;
     case UploadService::HrdLog:
-        return QStringLiteral("/NewEntry.aspx");
-    }
-    return {};
-}
-
-// Line breaks go before the encoding, or they would travel inside the field as %0D%0A. UARL fields
-// end in "#", the others are parted by "&"; FormEncoded turns both characters into %23 and %26
-// inside a value, so a raw one is a separator. HRDLog gets the records without the leading program
-// text.
-QByteArray Body(UploadKind kind, const UploadCredentials& credentials, const QString& adif) {
+        return kHrdLogLayout;
+    }
+    return unknown;
+}
+
+// Line breaks go before the encoding, or they would travel inside the field as %0D%0A. FormEncoded
+// turns "#" and "&" into %23 and %26 inside a value, so a raw one is a separator.
+QByteArray Body(const ServiceLayout& layout, const UploadCredentials& credentials, const QString& adif) {
     QString records = adif;
     records.remove(QLatin1Char('\r'));
     records.remove(QLatin1Char('\n'));
-    const QByteArray user = FormEncoded(credentials.User.trimmed());
-    const QByteArray password = FormEncoded(credentials.Password.trimmed());
-    const QByteArray data = FormEncoded(QStringLiteral("VORNIK_zur3 ") + records);
-    switch (ServiceOf(kind)) {
-    case UploadService::Eqsl:
-        return "ADIFData=" + data + "&eQSL_User=" + user + "&eQSL_Pswd=" + password + "&";
-    case UploadService::Uarl:
-        return "ADIFData=" + data + "#eQSL_User=" + user + "#eQSL_Pswd=" + password + "#";
-    case UploadService::HrdLog:
-        return "Callsign=" + user + "&Code=" + password + "&ADIFData=" + FormEncoded(records);
-    }
-    return {};
+    const auto valueOf = [&](FieldValue value) -> QString {
+        switch (value) {
+        case FieldValue::User:
+            return credentials.User.trimmed();
+        case FieldValue::Password:
+            return credentials.Password.trimmed();
+        case FieldValue::Records:
+            return records;
+        case FieldValue::LabelledRecords:
+            return QStringLiteral("VORNIK_zur3 ") + records;
+        }
+        return {};
+    };
+    QByteArray body;
+    for (const BodyField& field : layout.Fields) {
+        if (!body.isEmpty())
+            body += layout.Separator;
+        body += field.Name;
+        body += '=';
+        body += FormEncoded(valueOf(field.Value));
+    }
+    if (layout.EndsWithSeparator)
+        body += layout.Separator;
+    return body;
 }
 
 } // namespace
@@ -76,15 +118,7 @@
 }
 
 QString ServiceName(UploadService service) {
-    switch (service) {
-    case UploadService::Eqsl:
-        return QStringLiteral("eQSL");
-    case UploadService::Uarl:
-        return QStringLiteral("UARL");
-    case UploadService::HrdLog:
-        return QStringLiteral("HRDLog");
-    }
-    return {};
+    return QString::fromLatin1(LayoutOf(service).Name);
 }
 
 QString UploadEndpoint::Authority() const {
@@ -126,9 +160,10 @@
     // Works on a copy, so filling in the service's default path leaves the caller's endpoint as it
     // was.
     UploadEndpoint target = endpoint;
+    const ServiceLayout& layout = LayoutOf(ServiceOf(kind));
     if (target.Path.isEmpty())
-        target.Path = PathOf(ServiceOf(kind));
-    const QByteArray body = Body(kind, credentials, adif);
+        target.Path = QString::fromLatin1(layout.Path);
+    const QByteArray body = Body(layout, credentials, adif);
     QByteArray request;
     request.reserve(body.size() + 256);
     request += "POST " + target.Url().toUtf8() + " HTTP/1.0" + kCrLf;
@@ -152,7 +187,7 @@
     const qsizetype bodyAt = request.indexOf(kCrLf + kCrLf) + 2 * kCrLf.size();
     // The body shown as the service reads it: one field a line, decoded.
     QString shown = QString::fromUtf8(request.left(bodyAt));
-    const char separator = ServiceOf(kind) == UploadService::Uarl ? '#' : '&';
+    const char separator = LayoutOf(ServiceOf(kind)).Separator;
     // Splitting comes before decoding, while a separator inside a value is still encoded. The
     // trailing separator leaves an empty last piece, which is skipped.
     for (const QByteArray& field : request.mid(bodyAt).trimmed().split(separator)) {
